The UI picture tool reports success whatever happens. If the target directory is mistyped or a PNG cannot be written, it prints nothing and exits with 0, so stale or missing pictures go unnoticed. An empty directory argument even aims the files at the filesystem root, and surplus arguments are silently ignored.

Please make the tool refuse a target that is not a directory, and refuse more than one argument. It should name each picture that fails on stderr, try to remove a half-written one, and exit with a non-zero status. Successful runs should produce the same pictures as before.

The `draw` function rasterises a picture into `px` and ends with a call to `stbi_write_png`. That call returns 0 on failure, but the result is dropped and `draw` itself is `void`. `main` therefore cannot learn that anything went wrong, and since it runs off its end after the last picture, the exit status is always 0. For a tool whose only product is a set of files, that is the one failure that really has to be visible.

The argument handling has the same weakness one step earlier. `main` takes `argv[1]` as it comes and appends names such as "/HandRelease.png" to it. Take the argument `assets/Textures/Ui` where only `assets/Textures/UI` exists on a case-sensitive filesystem. Today all eight calls fail to open their file, nothing is printed, and the status is 0. With the check in place, the run prints `Not a usable directory: "assets/Textures/Ui"` and returns 1 before any drawing starts.

The empty string is a nastier case, because a script with an unset but quoted variable passes exactly that. `argc` is 2, so the "." default does not apply, `dir` is empty, and the first path becomes "/HandRelease.png", at the filesystem root. With enough rights the files really land there. `std::filesystem::is_directory` returns false for an empty path, so the same check covers this case without a special branch. I put the path in quotes in the message so that an empty one can be recognised.

I considered creating a missing directory instead of refusing it. That would turn a typo into a new directory full of pictures while the real ones stay stale, which is the same silent mistake in another form. The build notes at the top name a directory inside the repository, so the target is expected to exist already. I use the `is_directory` overload that takes a `std::error_code`, because a path that cannot be examined should give the same short message and not an uncaught exception.

More than one argument is also a sign of a mistake, typically an unquoted path with a space in it. Today `My Assets` arrives as two arguments, and the tool writes to `My` if that directory happens to exist. I answer this with a usage line and status 2, so that wrong usage can be told apart from a failed write. Calls with no argument or with one valid directory behave as they do now.

For the write itself, checking the result of `stbi_write_png` would be the smallest step, and it would catch a file that cannot be opened. As far as I know, though, that function does not check its own `fwrite`, so a full disk would probably still count as success. I therefore open a `std::ofstream` myself and hand the encoder a small callback through `stbi_write_png_to_func`, which the same library provides. The size, channel count and stride passed are the same as today, so the encoded bytes should be the same too.

The state of the stream has to be read after `close()`, not before it. Buffered data may reach the disk only during that final flush, and `close()` sets the fail bit if the flush goes wrong. The new `writePng` therefore treats a zero from the encoder and a failed stream alike. It then names the file and removes it, because a truncated PNG among the assets is harder to diagnose than a missing one. The removal is a best effort, and its own error is ignored because the write failure has already been reported.

I also thought about writing to a temporary file and renaming it, which would keep the previous picture after a failed write. That needs permission to create new files in the directory even when the existing pictures are writable, and it replaces a symbolic link instead of writing through it. Such side effects seem too much for a small tool whose pictures can simply be drawn again. If opening fails, `writePng` returns before anything is written and removes nothing.

In `main` I collect the results with `ok &= draw(...)`. Unlike `&&`, this always evaluates the right-hand side, so a single read-only `Ring.png` does not keep the later pictures from being drawn. Such a run names `Ring.png` on stderr, writes the other seven and returns 1, whereas today it returns 0 without a word. The header comment gains the exit statuses, because scripts may now rely on them.

A test should run the tool on an existing directory and expect status 0 and eight files whose bytes match those of the present tool. It should then expect status 1 and no files for a missing directory and for an empty argument, and status 2 for two arguments. A directory in which one target name is itself a directory pins down the partial failure: that name is reported, the other seven pictures exist, and the status is 1. On Linux, `/dev/full` behind a symbolic link named like one of the pictures can exercise the late flush error, where only the link should disappear.

@@ -3,13 +3,19 @@
 // Build and run from the repository root:
 //   g++ -O2 -std=c++20 -isystem /usr/include/stb tools/ui_pictures.cpp -o ui_pictures
 //   ./ui_pictures assets/Textures/UI
+// The directory must exist. Exit status: 0 when all pictures are written, 1 when the directory
+// or a picture fails, 2 on wrong usage.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct V { float x, y; };
@@ -29,7 +35,29 @@
 struct Rgba { float r, g, b, a; };
 using Shader = std::function<Rgba(V)>;
 
-static void draw(const std::string& file, int size, const Shader& shade) {
+// Writes the pixels as a PNG file. On failure names the file on stderr, removes what was
+// half written and returns false.
+static bool writePng(const std::string& file, int size, const std::vector<unsigned char>& px) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "Cannot open %s for writing\n", file.c_str());
+        return false;
+    }
+    auto put = [](void* context, void* data, int bytes) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), bytes);
+    };
+    const int encoded = stbi_write_png_to_func(put, &out, size, size, 4, px.data(), size * 4);
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!encoded || !out) {
+        std::fprintf(stderr, "Cannot write %s completely\n", file.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+static bool draw(const std::string& file, int size, const Shader& shade) {
     std::vector<unsigned char> px(size * size * 4);
     const int ss = 4;
     for (int y = 0; y < size; ++y)
@@ -47,7 +75,7 @@
             o[2] = a > 0 ? (unsigned char)std::lround(255 * b / a) : 255;
             o[3] = (unsigned char)std::lround(255 * a / n);
         }
-    stbi_write_png(file.c_str(), size, size, 4, px.data(), size * 4);
+    return writePng(file, size, px);
 }
 
 static const Rgba kClear{1, 1, 1, 0};
@@ -158,13 +186,25 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
-    draw(dir + "/HandRelease.png", 128, [](V p) { return hand(p, false); });
-    draw(dir + "/HandTap.png", 128, [](V p) { return hand(p, true); });
-    draw(dir + "/Ring.png", 128, ring);
-    draw(dir + "/Retry.png", 96, retryIcon);
-    draw(dir + "/Next.png", 96, nextIcon);
-    draw(dir + "/Star.png", 128, star);
-    draw(dir + "/SoundOn.png", 96, [](V p) { return speaker(p, true); });
-    draw(dir + "/SoundOff.png", 96, [](V p) { return speaker(p, false); });
-}
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "Not a usable directory: \"%s\"\n", dir.c_str());
+        return 1;
+    }
+    // Every picture is tried, so that one run names all the files that fail.
+    bool ok = true;
+    ok &= draw(dir + "/HandRelease.png", 128, [](V p) { return hand(p, false); });
+    ok &= draw(dir + "/HandTap.png", 128, [](V p) { return hand(p, true); });
+    ok &= draw(dir + "/Ring.png", 128, ring);
+    ok &= draw(dir + "/Retry.png", 96, retryIcon);
+    ok &= draw(dir + "/Next.png", 96, nextIcon);
+    ok &= draw(dir + "/Star.png", 128, star);
+    ok &= draw(dir + "/SoundOn.png", 96, [](V p) { return speaker(p, true); });
+    ok &= draw(dir + "/SoundOff.png", 96, [](V p) { return speaker(p, false); });
+    return ok ? 0 : 1;
+}
